Entries in a mistakes base can lack a transcription that another base still has. A kept entry without one stays blank even when the due base just drilled supplies it. A transcription that only the origin base holds is not looked up, and one in the earlier mistakes file is lost when a pass over the origin rewrites that file. Learners then drill words without their pronunciation. When mistakes are saved, blank transcriptions should be filled from those bases. Existing transcriptions must not change, and one the learner has cleared in the origin base must not return from the earlier mistakes file.

A mistakes base is a word base that the learner drills again, so a blank transcription there costs them the pronunciation of a word they already got wrong. `KeepMistakes` builds the entries from the base of the pass through `DrillEntries`, joins them with the kept ones if the pass ran over another companion base, and hands the result to `Written`. Nothing between those steps asks whether an entry has a transcription, so whatever blank comes out of `DrillEntries` or `Joined` goes into the file.

The clearest loss is in `Joined`. Sameness compares the word and the translation and ignores the transcription, and a fresh entry is pushed only if no kept entry is the same. Suppose the mistakes base holds "cat"/"кот" with an empty transcription and the due base holds the same pair with "kæt". The present `std::none_of` test is false, so the fresh entry is dropped together with "kæt", and the kept entry stays blank. Under the new lines the match is found, its transcription is empty, and it takes "kæt".

The second loss is in a pass over the origin base itself. There `overAnotherCompanion` is false, so the present code never reads the entries of the existing mistakes file before replacing it. If the learner removed "cat"/"кот" from the origin while the trainer still names it, `DrillEntries` probably returns the pair with an empty transcription, because the base no longer has one to give. The earlier mistakes file may still hold "kæt" from a previous pass, but the rewrite discards it. With the new lines that file is read first and "kæt" is carried over.

The third gap concerns the origin. Apart from a pass over the origin itself, it is read today only for a pass over another companion base, and there it only determines the order in `Joined`. A learner who adds a transcription to the origin after a mistakes base or a due base was written gets no benefit from it while drilling those copies. The origin is the natural place to look, since the copies come from it, and `TrainedBase` already offers `Find` and `Transcription` for the purpose.

The sources need an order. A transcription already on the entry always stays, so the change only ever fills blanks. A blank kept entry first takes the transcription of its fresh twin, which is what the pass has just shown the learner. For an entry that is still blank I ask the origin, and only if the origin no longer holds the entry do I ask the earlier mistakes file.

That last condition matters. If the origin holds "cat"/"кот" with an empty transcription, the learner may have cleared a wrong one there on purpose. Falling through to the earlier file would bring "kæt" back on the next pass. So when `Find` returns a nonzero number, `MissingTranscription` returns what the origin has, even when that is empty. The earlier file speaks only for entries the origin has lost.

I considered filling the blanks inside `DrillEntries`, but it receives only the trained base and the mistakes, and its contract is to return what that base holds. The tests also compare its result directly, so it should stay as it is. I also considered replacing every transcription with the origin's. That would overwrite texts already in the mistakes base, which is a much larger change than filling what is missing. A separate step just before `Written` leaves both alone and covers joined and unjoined passes alike.

The earlier file must be treated with the caution the join already applies. It is read only when `companions.OriginOf(file)` yields an origin, which holds only while the file contains what a plug-in wrote there. I move that condition into `EarlierEntries`, so the join and the filling step share one answer. A learner's own file of the same name therefore contributes no transcription, and `Written` still gets to report `NotOurs` for it.

Reading order is the other thing to get right. `EarlierEntries` has to run before `Written`, because afterwards the file holds the new contents. I therefore read it once into a constant in `KeepMistakes`, pass a copy to `Joined`, which takes its first argument by value, and pass the same constant to `Transcribed`. The origin is now also read for each pass that has mistakes, so a pass over the origin reads that file twice. A `TrainedBase` holds at most 300 entries, so I accept the extra read rather than add a special case.

A few edge cases follow from these rules. If the origin file is missing, its `TrainedBase` has no entries, `Find` returns 0, and the earlier file is consulted. If no source has a transcription, the entry stays blank as it does today. If the origin lists the same pair twice, `Find` gives the first one, so a blank second copy takes the first copy's transcription. That seems right to me, since the pair is the same. In `MissingTranscription` the search of the earlier file skips blank copies, so a blank duplicate does not hide a filled one.

What callers get back is otherwise steady. The filling changes neither the number of entries nor their order, since `place` looks only at the word and translation, so the count in a `Saved` result is the same as before. The path for an empty list of mistakes returns before any of the new reading, so `NoneNew` and the removal are unaffected. `mistakes_drill.cpp` calls `KeepMistakes` with the same arguments and needs no change. The comment at the top of the file and the one about a kept entry's own copy do need to mention the new rule.

Tests should pin each source separately. One saves a blank entry, runs a due pass whose base holds "kæt", and expects "kæt" in the file. One removes the pair from the origin after a first save and expects a second pass over the origin to keep "kæt". One clears the transcription in the origin instead and expects the second pass to write a blank. A last one gives the kept entry a transcription that differs from the due base's and expects the kept text to survive.

@@ -3,12 +3,15 @@
  * DrillEntries rereads each mistake from the trained base. KeepMistakes then removes the file when
  * there are no mistakes, or writes the entries through the companion ledger. For a pass over
  * another companion base, the new entries are joined to those already in the file and sorted by
- * their place in the origin base. Each ledger outcome maps to one Kept result.
+ * their place in the origin base. An entry without a transcription takes the one the origin base
+ * has or, when that base no longer holds the entry, the one the mistakes file had before the pass.
+ * Each ledger outcome maps to one Kept result.
  */
 #include "mistakes/mistakes_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "kit/companion_base.h"
 
@@ -38,6 +41,13 @@
     return entries;
 }
 
+// What the mistakes file holds before this pass is written to it. The file is read only when the ledger
+// records an origin for it; a learner's own file of that name gives nothing.
+std::vector<kit::BaseEntry> EarlierEntries(const std::filesystem::path& file, const kit::CompanionFiles& companions) {
+    if (!companions.OriginOf(file)) return {};
+    return EntriesOf(kit::TrainedBase(file));
+}
+
 bool SameEntry(const kit::BaseEntry& a, const kit::BaseEntry& b) {
     return a.word == b.word && a.translation == b.translation;
 }
@@ -48,8 +58,13 @@
                                    const kit::TrainedBase& origin) {
     for (const kit::BaseEntry& entry : fresh) {
         const auto same = [&](const kit::BaseEntry& other) { return SameEntry(entry, other); };
-        // Sameness ignores the transcription, so an entry already kept keeps its own copy.
-        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(entry);
+        const auto found = std::find_if(kept.begin(), kept.end(), same);
+        // Sameness ignores the transcription, so an entry already kept keeps its own copy; only when
+        // that copy has no transcription does it take the new one's.
+        if (found == kept.end())
+            kept.push_back(entry);
+        else if (found->transcription.empty())
+            found->transcription = entry.transcription;
     }
     const auto place = [&](const kit::BaseEntry& entry) {
         const int found = origin.Find(entry.word, entry.translation);
@@ -60,6 +75,30 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [&](const kit::BaseEntry& a, const kit::BaseEntry& b) { return place(a) < place(b); });
     return kept;
+}
+
+// The transcription for an entry that has none. While the origin base holds the entry, that base decides,
+// even when it has none either: the learner may have cleared it there. Once the entry is gone from that
+// base, the mistakes file as it was before this pass may still have one.
+std::u16string MissingTranscription(const kit::BaseEntry& entry, const kit::TrainedBase& origin,
+                                    const std::vector<kit::BaseEntry>& earlier) {
+    const int found = origin.Find(entry.word, entry.translation);
+    if (found != 0) return origin.Transcription(found);
+    const auto transcribed = [&](const kit::BaseEntry& other) {
+        return SameEntry(entry, other) && !other.transcription.empty();
+    };
+    const auto match = std::find_if(earlier.begin(), earlier.end(), transcribed);
+    return match == earlier.end() ? std::u16string{} : match->transcription;
+}
+
+// The same entries in the same order, with the missing transcriptions filled in where one is known; a
+// transcription an entry already has is left as it is.
+std::vector<kit::BaseEntry> Transcribed(std::vector<kit::BaseEntry> entries, const kit::TrainedBase& origin,
+                                        const std::vector<kit::BaseEntry>& earlier) {
+    for (kit::BaseEntry& entry : entries) {
+        if (entry.transcription.empty()) entry.transcription = MissingTranscription(entry, origin, earlier);
+    }
+    return entries;
 }
 
 Kept Removed(const std::filesystem::path& file, kit::CompanionFiles& companions) {
@@ -110,14 +149,13 @@
     const bool overAnotherCompanion = base != file && base != origin;
     if (mistakes.empty())
         return overAnotherCompanion ? Kept{Kept::Result::NoneNew, 0, file, {}} : Removed(file, companions);
+    const kit::TrainedBase originEntries(origin);
+    // Read before the file is replaced: the join starts from these entries, and a pass over the
+    // origin base may need their transcriptions.
+    const std::vector<kit::BaseEntry> earlier = EarlierEntries(file, companions);
     std::vector<kit::BaseEntry> entries = DrillEntries(kit::TrainedBase(base), mistakes);
-    if (overAnotherCompanion) {
-        const kit::TrainedBase originEntries(origin);
-        // The existing file is read only when the ledger records an origin for it; otherwise the
-        // join starts from nothing.
-        entries = Joined(companions.OriginOf(file) ? EntriesOf(kit::TrainedBase(file)) : std::vector<kit::BaseEntry>{},
-                         entries, originEntries);
-    }
+    if (overAnotherCompanion) entries = Joined(earlier, entries, originEntries);
+    entries = Transcribed(std::move(entries), originEntries, earlier);
     return Written(file, origin, entries, companions);
 }
 
